The payment receipt tests check a payment of two invoices almost entirely through its totals. A receipt whose concepts had their amounts or descriptions exchanged between invoices would still pass, because subtotal, total and VAT do not change. There is also no payment of more than two invoices, so VAT that stands between invoices without VAT is untested. The cases that set a payment's invoices, and the case of a payment already held, should verify that each paid invoice gets exactly one concept with its own description and net amount. A three-invoice payment should be covered too. All present checks stay in force.

The receipt for a payment has one concept per paid invoice, so the basic promise is that each concept speaks of one invoice and bills that invoice's net amount. The present cases check this in detail only for a single invoice, where nothing can be mixed up. With two invoices they check the number of concepts, one concept key, the totals and the VAT entry.

Take the case with VAT first. `TwoInvoices(true)` writes the pairs (116, 16) and (50, 0), and the check expects two concepts, a subtotal of 150.00 and a total of 166.00. Suppose the loader gave the first invoice's description the net amount 50 and the second one's the net amount 100. The sum is still 150, the VAT is still 16, and the total is still 166.00. Every check in that row passes although both concepts are wrong.

The cause lies partly in how the rows are prepared. `OneInvoice` and `TwoInvoices` set only `ValorUnitario`, `IVA` and `TotalesTotal`. The series, folio, date, partiality and UUID stay as the demo host supplies them, so the test has no known text that ties a concept to an invoice. Before I can check the pairing, the preparation must give every invoice an identity.

`TwoInvoices` is also rigid. It addresses its two rows through `MIN(rowid)` and `MAX(rowid)`, as its own comment admits, so it cannot express a third invoice. Adding another special method for three rows would repeat the same SQL with one more way to select a row. I prefer one method that takes the list of invoices and writes one row for each, which replaces both present methods and lets each case state its data openly.

The new method, `PayInvoices`, copies the payment's first row into a work table, deletes the payment's rows, and then updates and inserts the copy once per invoice. The copied row supplies the columns that an invoice does not set, such as the receiver. The total is the sum of all the paid amounts and is repeated in every row, just as 166 is today. For one invoice of 116 with 16 of VAT, the three amount columns therefore receive the same values that `OneInvoice` writes.

The work table carries the payment's id in its name, so a test can prepare both 6801 and 6803 without a clash. I do not drop the table afterwards, and the present `two32` table is not dropped either. `SetUp` creates a fresh host for every row of the table test, so nothing accumulates there. The consequence is that a test may prepare each payment only once per `SetUp`, and the method's comment should say so.

For the identity I use the folio together with values derived from it. Series A, folio 101, the date 2016-03-05 and position 1 should give "PAGO FACTURA No.: A101 DE FECHA: 05/03/2016 PARCIALIDAD: 1 DEL UUID: U-101". The layout of this text is already pinned by the case for the concept's description, so I rely on a known format and do not invent an expectation.

The check, `ExpectConcepts`, first compares the number of concepts with the number of invoices. Then, for each invoice, it looks for concepts with exactly that description, compares quantity, unit value and amount, and requires exactly one match. A missing concept gives a count of 0 and a duplicated one gives 2, so both faults show up with the expected description in the trace.

I look a concept up by its description and not by its position. The insertion order of the rows is under the test's control, but the order in which the loader reads the rows of one payment depends on its query, which I would have to check before pinning it. The purpose here is the pairing of description and amount, and a lookup by text tests that without adding an assumption. The present checks of the keys by position remain, since they hold in any row order.

With the new lines, the exchanged receipt from above no longer passes. For the invoice A101 the check expects 116 less 16, which is 100, and it would find 50. For A102 it expects 50 and would find 100. The correct receipt gives 100 and 50 under their own descriptions, and the totals of 150.00 and 166.00 are still compared as before.

The third invoice closes a different gap. VAT in the first row shows that a later row without VAT does not reset it, and VAT in the last row shows that a late amount still counts. With (50, 0), (116, 16) and (34, 0) both conditions apply in the same receipt. The net amounts are 50, 100 and 34, so the subtotal is 184.00, the VAT is 16 and the total is 200.00. There should still be one IVA entry, and the third concept's key should be ID2, because the keys count from 0.

I keep the VAT on one invoice in each of these lists. A payment where several invoices carry VAT probably sums it, but none of these checks settles that, and I do not want an expectation that rests on a guess. The cases I write follow from behaviour that the present rows already establish on either side.

The test of a payment already held benefits from the same preparation. Its comment says that the rows of 6803 went to no other payment's document, yet the check only counts one concept in the document of 6801. If that single concept came from a row of 6803, the count would still be 1. I give 6801 the invoice 101 and 6803 the invoices 201 and 202, so the concept of 6801 must name A101 and bill 100. The count is part of `ExpectConcepts`, so the old comparison is not lost.

In the table itself I keep the fatal count assertions where a concept is then dereferenced by position. A fatal failure inside `ExpectConcepts` leaves only that function, so without those assertions the lambda could go on to a concept that does not exist. The schema check and the consistency check at the end of each row apply to the new case as well. The comment at the top of the file also has to change, because it speaks of one and two invoices only.

@@ -1,6 +1,7 @@
 // The 3.2 payment receipt loader, one fixture payment changed per row (the
 // host's view vwCFDFinancialOperation made a table the rows edit): VAT and
-// totals of one and two paid invoices in either order, no VAT, the concept's
+// totals of one to three paid invoices with the VAT in any place, the concept
+// that each paid invoice gets, no VAT, the concept's
 // description, the account and the method with their fallbacks, the order of
 // filing, the empty selection, a payment the collection already holds, and a
 // failing payment that stops only its own receipt.
@@ -11,9 +12,43 @@
 #include "platform/runtime/ComError.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fiscora::test {
 namespace {
+
+// One paid invoice of a payment: the amount paid, the VAT within it, and the folio that tells its
+// concept from those of the other invoices.
+struct PaidInvoice {
+    double amount;
+    double vat;
+    std::string folio;
+};
+using PaidInvoices = std::vector<PaidInvoice>;
+
+// Checks that the receipt has exactly one concept for each invoice, with the invoice's own
+// description and its amount net of VAT. A concept is found by its description, so a wrong pairing
+// shows even where the totals agree. The invoices must be the list given to PayInvoices.
+void ExpectConcepts(clsDocument& d, const PaidInvoices& invoices) {
+    ASSERT_EQ(d.DocumentItems()->Count(), static_cast<int32_t>(invoices.size()));
+    for (size_t i = 0; i < invoices.size(); ++i) {
+        const PaidInvoice& invoice = invoices[i];
+        const std::string description = "PAGO FACTURA No.: A" + invoice.folio + " DE FECHA: 05/03/2016 PARCIALIDAD: " +
+                                        std::to_string(i + 1) + " DEL UUID: U-" + invoice.folio;
+        SCOPED_TRACE(description);
+        int found = 0;
+        for (int32_t n = 1; n <= d.DocumentItems()->Count(); ++n) {
+            auto l = d.DocumentItems()->Item(Variant(n));
+            if (l->ConceptoDescription != description) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(l->ConceptoCantidad, 1);
+            EXPECT_DOUBLE_EQ(l->ConceptoValorUnitario, invoice.amount - invoice.vat);
+            EXPECT_DOUBLE_EQ(l->ConceptoImporte, invoice.amount - invoice.vat);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
 
 // Loads payments as 3.2 receipts and checks the header, concepts, VAT and messages that come out.
 // SetUp turns the payment view into a table, the tests then change its rows with plain SQL, and
@@ -28,23 +63,27 @@
         Loader32Test::SetUp();
         ViewAsTable("vwCFDFinancialOperation");
     }
-    // Payment 6801 as one paid invoice of `amount` with `vat`.
-    void OneInvoice(double amount, double vat) {
-        Sql("UPDATE vwCFDFinancialOperation SET ValorUnitario = " + DoubleToText(amount) + ", IVA = " + DoubleToText(vat) +
-            ", TotalesTotal = " + DoubleToText(amount) + " WHERE FinancialOperationID = 6801");
-    }
-    // Payment 6803's two rows made (116, 16) and (50, 0), in the given order of the table.
-    void TwoInvoices(bool vatFirst) {
-        Sql("CREATE TABLE two32 AS SELECT * FROM vwCFDFinancialOperation WHERE FinancialOperationID = 6803");
-        Sql("DELETE FROM vwCFDFinancialOperation WHERE FinancialOperationID = 6803");
-        // The total belongs to the payment and is repeated in both rows: 116 + 50.
-        Sql("UPDATE two32 SET TotalesTotal = 166");
-        // The lowest and highest rowid tell the two copies apart; this needs exactly two rows, as
-        // with one both updates would hit it.
-        Sql("UPDATE two32 SET ValorUnitario = 116, IVA = 16 WHERE rowid = (SELECT MIN(rowid) FROM two32)");
-        Sql("UPDATE two32 SET ValorUnitario = 50, IVA = 0 WHERE rowid = (SELECT MAX(rowid) FROM two32)");
-        // Descending by IVA puts the 16 before the 0.
-        Sql(std::string("INSERT INTO vwCFDFinancialOperation SELECT * FROM two32 ORDER BY IVA ") + (vatFirst ? "DESC" : "ASC"));
+    // Makes `payment` pay exactly these invoices, one row each, inserted in the given order. The
+    // work table is named after the payment and stays, so this runs once per payment and SetUp.
+    void PayInvoices(int32_t payment, const PaidInvoices& invoices) {
+        const std::string ofPayment = "vwCFDFinancialOperation WHERE FinancialOperationID = " + std::to_string(payment);
+        const std::string work = "paid" + std::to_string(payment);
+        // The payment's first row supplies the columns that no invoice sets.
+        Sql("CREATE TABLE " + work + " AS SELECT * FROM vwCFDFinancialOperation WHERE rowid = (SELECT MIN(rowid) FROM " +
+            ofPayment + ")");
+        Sql("DELETE FROM " + ofPayment);
+        // The total belongs to the payment and is repeated in every row.
+        double total = 0;
+        for (const auto& invoice : invoices) total += invoice.amount;
+        int partiality = 0;
+        for (const auto& invoice : invoices) {
+            Sql("UPDATE " + work + " SET ValorUnitario = " + DoubleToText(invoice.amount) + ", IVA = " +
+                DoubleToText(invoice.vat) + ", TotalesTotal = " + DoubleToText(total) +
+                ", DocumentSerial = 'A', DocumentFolio = '" + invoice.folio +
+                "', DocumentDateDocument = '2016-03-05 10:00:00', PartialityNumber = " + std::to_string(++partiality) +
+                ", DocumentUUID = 'U-" + invoice.folio + "'");
+            Sql("INSERT INTO vwCFDFinancialOperation SELECT * FROM " + work);
+        }
     }
     std::shared_ptr<clsDocument> Payment(int32_t id) {
         auto docs = Load(31, std::to_string(id));
@@ -66,9 +105,17 @@
     // Returns a function instead of running the statement, because the rows are built before their
     // set-up; the text is captured by copy so that it is still there when the row runs.
     auto sql = [this](std::string s) { return [this, s] { Sql(s); }; };
+    // Named here because both the change and the check of a row need the list. Among several
+    // invoices, 101 is the one with VAT wherever it stands.
+    const PaidInvoices one = {{116, 16, "101"}};
+    const PaidInvoices vatFirst = {{116, 16, "101"}, {50, 0, "102"}};
+    const PaidInvoices vatLast = {{50, 0, "102"}, {116, 16, "101"}};
+    const PaidInvoices vatBetween = {{50, 0, "102"}, {116, 16, "101"}, {34, 0, "103"}};
+    const PaidInvoices noVat = {{116, 0, "101"}};
     const Row rows[] = {
-        {"116 with 16 of VAT", 6801, [this] { OneInvoice(116, 16); }, [](clsDocument& d) {
+        {"116 with 16 of VAT", 6801, [&] { PayInvoices(6801, one); }, [&](clsDocument& d) {
              ASSERT_EQ(d.DocumentItems()->Count(), 1);
+             ExpectConcepts(d, one);
              auto l = d.DocumentItems()->Item(Variant(int32_t{1}));
              // Concept keys count from 0, although the collection's positions count from 1.
              EXPECT_EQ(l->Key, "ID0");
@@ -100,8 +147,9 @@
              EXPECT_EQ(d.TotalesSubTotal, "100.00");
              EXPECT_EQ(d.TotalesTotal, "116.00");
          }},
-        {"two invoices, VAT first", 6803, [this] { TwoInvoices(true); }, [](clsDocument& d) {
+        {"two invoices, VAT first", 6803, [&] { PayInvoices(6803, vatFirst); }, [&](clsDocument& d) {
              ASSERT_EQ(d.DocumentItems()->Count(), 2);
+             ExpectConcepts(d, vatFirst);
              // Only the first invoice has VAT, 16 + 0, and the second must not reset it.
              EXPECT_DOUBLE_EQ(d.TotalIVATrasladado, 16);
              // Net of VAT, 100 + 50; adding the 16 back gives the 166 paid.
@@ -110,15 +158,28 @@
              EXPECT_EQ(Str(d.ImpuestosTrasladados()->Item(Variant(std::string("IVA")))->Value("ImpuestoTrasladadoMonto")),
                        "16.000000");
          }},
-        {"two invoices, VAT last", 6803, [this] { TwoInvoices(false); }, [](clsDocument& d) {
+        {"two invoices, VAT last", 6803, [&] { PayInvoices(6803, vatLast); }, [&](clsDocument& d) {
              ASSERT_EQ(d.DocumentItems()->Count(), 2);
+             ExpectConcepts(d, vatLast);
              EXPECT_EQ(d.DocumentItems()->Item(Variant(int32_t{2}))->Key, "ID1");
              EXPECT_EQ(d.TotalesSubTotal, "150.00");
              EXPECT_EQ(d.TotalesTotal, "166.00");
              // Two invoices still give one IVA entry, whichever of them carries the VAT.
              EXPECT_EQ(d.CountImpuestosTrasladados, 1);
          }},
-        {"no VAT", 6801, [this] { OneInvoice(116, 0); }, [](clsDocument& d) {
+        {"three invoices, VAT between", 6803, [&] { PayInvoices(6803, vatBetween); }, [&](clsDocument& d) {
+             ASSERT_EQ(d.DocumentItems()->Count(), 3);
+             ExpectConcepts(d, vatBetween);
+             EXPECT_EQ(d.DocumentItems()->Item(Variant(int32_t{3}))->Key, "ID2");
+             // The VAT has to be picked up after a row without it and kept through another one.
+             EXPECT_DOUBLE_EQ(d.TotalIVATrasladado, 16);
+             EXPECT_EQ(d.CountImpuestosTrasladados, 1);
+             // Net of VAT, 50 + 100 + 34; adding the 16 back gives the 200 paid.
+             EXPECT_EQ(d.TotalesSubTotal, "184.00");
+             EXPECT_EQ(d.TotalesTotal, "200.00");
+         }},
+        {"no VAT", 6801, [&] { PayInvoices(6801, noVat); }, [&](clsDocument& d) {
+             ExpectConcepts(d, noVat);
              EXPECT_DOUBLE_EQ(d.TotalIVATrasladado, 0);
              EXPECT_DOUBLE_EQ(d.TotalesImpuestoIVABase16, 0);
              // A VAT of 0 files no entry at all, not an entry with amount zero.
@@ -258,6 +319,10 @@
     // present.
     auto held = docs.Add("ID6803");
     held->Folio = "held";
+    // Each payment has folios of its own, so a row filed under the wrong payment can be told.
+    const PaidInvoices of6801 = {{116, 16, "101"}};
+    PayInvoices(6801, of6801);
+    PayInvoices(6803, {{50, 0, "201"}, {34, 0, "202"}});
     std::string list = "6801,6803";
     int16_t type = 31;
     docs.Load(type, list);
@@ -266,7 +331,7 @@
     EXPECT_EQ(held->Folio, "held");
     EXPECT_EQ(held->DocumentItems()->Count(), 0);
     // Its rows went to no other payment's document either.
-    EXPECT_EQ(docs.Item(Variant(std::string("ID6801")))->DocumentItems()->Count(), 1);
+    ExpectConcepts(*docs.Item(Variant(std::string("ID6801"))), of6801);
 }
 
 // A payment whose rows cannot be read (a paid invoice's date half-way
